The adapter worker tests barely pin down when the worker acts. A retry that comes too early would still pass, and so would a reopening after a failed call that first waits out a pause. Nothing checks the 100 ms spacing between two calls, that a stop ends a pause at once, or that ordinary requests waiting behind a failed call are dropped with it. Please cover these rules, each with the clock under the test's control. On a shared RS-485 line, a timing regression or a stale command sent after a reconnect moves real cameras.

The worker's contract has two halves: what it sends, and when it sends it or gives up. The assertions at the places I look at are mostly about the first half. The timing half is passed through on the way to a result, because the tests poll with WaitRunning, which moves the manual clock on for as long as it polls. A condition reached that way shows that something happens eventually, but not that it waited for the right time.

The missing-server test shows this well. After Register succeeds, it goes straight into WaitRunning until the status is "Connected". Suppose the worker retried after 100 ms, or without any pause. The status would still become "Connected", the queue would still be empty, and the test would pass. The documented pause is 5 s, so I want one check just below that limit, before the clock is allowed to run freely.

With the clock still, the first attempt has failed and the worker is in its pause. Advancing by 4999 ms leaves it one millisecond short. A ServersCreated count above zero within the next 50 ms of real time then means an early retry. For a worker with a 1000 ms pause, the present lines pass and the new check fails. For the 5000 ms worker the count stays at zero, and WaitRunning then carries the clock over the limit as before. If the worker computes its deadline only after my advance, the retry comes later, so that race cannot cause a false failure.

The refused port deserves the same check, since it is a separate failure that leads to the same pause. There the server can already be created, so ServersCreated is no use, and Opens is the right counter. More than one open after 4999 ms would be an early attempt. The new knobs are already set at that point, but they take effect only with the next open.

The failed call is the opposite case: the port is to be opened anew at once, without the 5 s pause. The present test waits for the second server with WaitRunning, which would just as happily carry the worker through a 5 s pause. I split that wait in two. WaitRunning runs until the failed call has been recorded, and from then on a plain WaitFor leaves the clock alone. If the worker paused for 5000 ms before reopening, the second wait would time out. The second server and the "Connected" status are still required, so the split only tightens the test.

Pacing needs more setup. Calls must be at least 100 ms apart on the injected clock, but a test that has just polled with WaitRunning does not know how long ago the last call went out. The clock may have moved on since then. A frame queued at that point might go out immediately or might be held, and a test that assumes either would be flaky.

HoldInPacing therefore brings the worker to a known point. It sends one frame and runs the clock until WaitIdle reports that the worker is done with it. Then it advances 100 ms, so the next call is free to go, and sends a second frame while the clock stands still. Once the simulator has recorded two calls, the last call happened at the current clock time, and any further request has to wait for the test. I considered sleeping in real time instead, but the pacing does not run on real time, so a sleep would say nothing about it.

With that helper the pacing test is short. The third request is a hub command, so the check also covers the change from slot 8 to slot 7. While the clock is still, WaitIdle(50) must return FALSE and the call count must stay at 2. After 99 ms both must still hold. Then the clock runs and the third call arrives on slot 7. A worker that spaced its calls 50 ms apart would make the third call at the 99 ms step and fail there.

I use WaitIdle for the negative checks because it does two jobs. It gives the worker 50 ms of real time in which to misbehave, and its FALSE confirms that the request is still outstanding. A bare call count could also stay at 2 because the request had been lost, which would hide a different mistake.

Stopping is the other way out of a pause. Since a still manual clock never ends a pause by itself, a Stop with a limit of 2000 ms that returns TRUE shows that the stop event ended it. I want this for the retry pause, with no server registered, and for the pacing pause, with a request waiting. In the second case the call count must remain 2, because a stop should abandon the waiting request, not hurry it out. LiveObjects must then be 0, as the worker has left and released the port and the server.

The last rule concerns the queue. A failed call discards its own request and the ordinary requests waiting behind it, so a camera does not get old movements after the link returns. To test this, several requests have to be waiting when the failure occurs. Sending them to a free worker would race with it, so HoldInPacing is needed here too. I queue three frames while the worker is held, and set failCalls to 1 before the clock moves.

The three frames go to addresses 3, 4 and 5. The replacement rule compares the address, so different addresses keep one frame from replacing another and confusing the count. Their mask is 0, so none of them carries the stop flag. I do not assert which of the three fails, since the turn order between addresses is a separate matter. After the reconnect the total must be 3 calls, namely the two from the helper and the failed one. If the worker kept its queue, the count would reach 5. A fresh frame then has to become the fourth call with the bytes "22", which shows that the new port is in use.

The wait for that reconnect needs care. The status may still read "Connected" from before the failure, and the second server may exist before the queue has been cleared. I therefore require the second server, the status and an idle worker together. WaitIdle cannot report TRUE while the dropped frames are still queued, so the count is read only after they have been dealt with, one way or the other.

One comment has to change as well. The fixture says that pauses end only when a test moves the time on, and the stop tests rely on a second way out, so it should name both. The worker itself stays as it is, because its header already promises every one of these behaviours. I have not checked its body line by line, but the checks follow those promises, and wherever a race is possible they are arranged so that a slow worker thread only delays the result. The cost is a few real-time windows of 50 ms each, which is acceptable for rules that are otherwise unguarded.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The worker runs on a manual clock, so its pauses end only when a test moves the time on. Tests
-// choose whether to register the simulated server, and with which knobs, before they call Connect;
-// this decides how the first open attempt ends.
+// The worker runs on a manual clock, so its pauses end only when a test moves the time on or stops
+// the worker. Tests choose whether to register the simulated server, and with which knobs, before
+// they call Connect; this decides how the first open attempt ends.
 class QvdaWorkerTest : public ::testing::Test {
 protected:
     // The numbers 2 and 7 come back in the port name "128-2-7" and in the status text "COM2:7".
@@ -43,6 +43,21 @@
         });
     }
 
+    // Makes two calls on a connected worker, the second at the clock's present time. Whatever is
+    // queued next has to wait until the test moves the clock on by 100 ms.
+    bool HoldInPacing(CQV485QVDAConnection& conn)
+    {
+        const BYTE frame[] = {0x01};
+        conn.Send(frame, 1, 0, 7, 0, 0, {});
+        if (!WaitRunning([&] { return conn.WaitIdle(10); }))
+            return false;
+        // WaitRunning may have moved the clock on after the first call, by an unknown amount. The
+        // second call is free to go at once and is made while the clock stands still.
+        m_clock.Advance(100);
+        conn.Send(frame, 1, 0, 7, 0, 0, {});
+        return WaitFor([&] { return m_sim.Calls().size() == 2; });
+    }
+
     TempDir m_dir;
     ScopedEnv m_registry{"QV_REGISTRY_DIR", m_dir.Path()};   // no adapter server is installed
     ManualClock m_clock;
@@ -63,6 +78,9 @@
     conn.Send(frame, 2, 0, 7, 0, 0, {});
 
     ASSERT_EQ(m_sim.Register(), S_OK);
+    // One millisecond short of the pause: an attempt made now would find the server.
+    m_clock.Advance(4999);
+    EXPECT_FALSE(WaitFor([&] { return m_sim.ServersCreated() > 0; }, 50)) << "retried before the 5 s were over";
     ASSERT_TRUE(WaitRunning([&] { return conn.GetStatus() == "Connected"; }));
     EXPECT_TRUE(conn.PeekQueue().empty()) << "requests queued while the adapter was missing are dropped";
     const auto opens = m_sim.Opens();
@@ -85,6 +103,9 @@
     knobs.refuseOpen = false;
     knobs.noPortInterface = true;
     m_sim.SetKnobs(knobs);
+    // A refused port is given the same pause as a missing server.
+    m_clock.Advance(4999);
+    EXPECT_FALSE(WaitFor([&] { return m_sim.Opens().size() > 1; }, 50)) << "retried before the 5 s were over";
     // The second open shows that a new attempt was made after the refusal; the status alone would
     // not prove that the worker had reached the simulator again.
     ASSERT_TRUE(WaitRunning([&] { return m_sim.Opens().size() >= 2 && conn.GetStatus() == "Not connected"; }));
@@ -95,6 +116,15 @@
     // Polled, because the status may read "Connected" shortly before the worker releases the other
     // objects.
     EXPECT_TRUE(WaitFor([&] { return m_sim.LiveObjects() == 1; })) << "only the port is kept";
+}
+
+TEST_F(QvdaWorkerTest, StopEndsTheRetryPause)
+{
+    auto& conn = Connect();
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Unable to open QVDA"; }));
+    // The clock stands still, so the pause cannot run out by itself.
+    EXPECT_TRUE(conn.Stop(2000));
+    EXPECT_FALSE(conn.IsRunning());
 }
 
 TEST_F(QvdaWorkerTest, HubPacketsAndCameraBytesGoToTheirSlots)
@@ -133,6 +163,40 @@
     EXPECT_EQ(ToHex(reply.data), "a0 a1 a2");
 }
 
+TEST_F(QvdaWorkerTest, CallsAreAtLeastAHundredMillisecondsApart)
+{
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    auto& conn = Connect();
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+    ASSERT_TRUE(HoldInPacing(conn));
+
+    // The calls before it were camera frames, so the pacing has to count across both slots.
+    const BYTE command[] = {0x50, 0x02};
+    conn.SendHubCommand(3, 4, command, 2, 0, 0, 0, {});
+    EXPECT_FALSE(conn.WaitIdle(50));
+    EXPECT_EQ(m_sim.Calls().size(), 2u);
+    m_clock.Advance(99);
+    EXPECT_FALSE(conn.WaitIdle(50));
+    EXPECT_EQ(m_sim.Calls().size(), 2u) << "sent before the 100 ms were over";
+
+    ASSERT_TRUE(WaitRunning([&] { return m_sim.Calls().size() == 3; }));
+    EXPECT_EQ(m_sim.Calls()[2].slot, 7);
+}
+
+TEST_F(QvdaWorkerTest, StopEndsThePacingWithoutSending)
+{
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    auto& conn = Connect();
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+    ASSERT_TRUE(HoldInPacing(conn));
+
+    const BYTE frame[] = {0x22};
+    conn.Send(frame, 1, 0, 3, 0, 0, {});
+    EXPECT_TRUE(conn.Stop(2000));
+    EXPECT_EQ(m_sim.Calls().size(), 2u) << "the waiting frame is not hurried out";
+    EXPECT_EQ(m_sim.LiveObjects(), 0);
+}
+
 TEST_F(QvdaWorkerTest, FailedCallOpensThePortAnew)
 {
     ASSERT_EQ(m_sim.Register(), S_OK);
@@ -145,9 +209,11 @@
 
     const BYTE frame[] = {1};
     conn.Send(frame, 1, 0, 7, 1, 1, "Dome");
+    ASSERT_TRUE(WaitRunning([&] { return m_sim.Calls().size() == 1; }));
     // "Connected" was already true before the failure, so the second server object is what proves
-    // the reconnect. It also shows that the server is created anew, not just the port.
-    ASSERT_TRUE(WaitRunning([&] { return m_sim.ServersCreated() == 2 && conn.GetStatus() == "Connected"; }));
+    // the reconnect. It also shows that the server is created anew, not just the port. The clock
+    // stands still from here on, so a retry pause before the reconnect would never end.
+    ASSERT_TRUE(WaitFor([&] { return m_sim.ServersCreated() == 2 && conn.GetStatus() == "Connected"; }));
     EXPECT_TRUE(m_replies.Replies().empty());
 
     conn.Send(frame, 1, 0, 7, 0, 0, {});
@@ -161,3 +227,33 @@
     // Counted only after Stop has returned, since until then the worker may still hold the port.
     EXPECT_EQ(m_sim.LiveObjects(), 0) << "the worker let go of the port and the server";
 }
+
+TEST_F(QvdaWorkerTest, FailedCallDropsTheRequestsBehindIt)
+{
+    ASSERT_EQ(m_sim.Register(), S_OK);
+    auto& conn = Connect();
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+    ASSERT_TRUE(HoldInPacing(conn));
+
+    // Queued while the worker is held, so two of them still wait when the first one fails. The
+    // addresses differ so that no frame replaces another.
+    const BYTE waiting[] = {0x11};
+    for (int address : {3, 4, 5})
+        conn.Send(waiting, 1, 0, address, 0, 0, {});
+    QvdaSimulator::Knobs knobs;
+    knobs.failCalls = 1;
+    m_sim.SetKnobs(knobs);
+
+    // Idle as well: the server and the status may be there before the queue has been cleared.
+    ASSERT_TRUE(WaitRunning([&] {
+        return m_sim.ServersCreated() == 2 && conn.GetStatus() == "Connected" && conn.WaitIdle(10);
+    }));
+    ASSERT_EQ(m_sim.Calls().size(), 3u) << "requests waiting behind the failed one are dropped";
+    EXPECT_TRUE(m_sim.Calls()[2].failed);
+
+    const BYTE fresh[] = {0x22};
+    conn.Send(fresh, 1, 0, 3, 0, 0, {});
+    ASSERT_TRUE(WaitRunning([&] { return m_sim.Calls().size() == 4; }));
+    EXPECT_EQ(ToHex(m_sim.Calls()[3].bytes), "22");
+    EXPECT_FALSE(m_sim.Calls()[3].failed);
+}
